When a default route is put back, more than one link can hold the gateway: wired and Wi-Fi on the same subnet, or a narrow subnet inside a wider one. Today the first such link the system lists gets the route, even if its cable is unplugged while another link works, so the machine can end up without a connection. Prefer a link that is running, then the one with the most specific match for the gateway. Where those do not decide, keep the present order. The log should say which link was chosen when there were several.

The helper has to name a device when it puts a default route back, and directlyConnectedLink picks that device. It walks the getifaddrs list and keeps two names: own, for a link that has the address itself, and subnet, for a link whose subnet or point-to-point peer holds it. Each name is set only while it is still empty, so the first match in list order wins and later matches are ignored.

List order says nothing about which link is usable. Take eth0 with 192.168.1.20/24 and no cable, listed before wlan0 with 192.168.1.30/24 and a working connection, and the gateway 192.168.1.1. If eth0 is administratively up and still has its address, it matches first, so the present code returns eth0 and ignores wlan0. The kernel probably accepts a route on a device without carrier, so the exit code would be 0 while no traffic gets out. IFF_RUNNING in ifa_flags carries the missing information, and each entry already has it.

The second case is overlapping subnets. With eth0 at 10.0.0.5/8 listed before eth1 at 10.1.2.5/24, both running, the gateway 10.1.2.1 lies in both subnets. The present code returns eth0 because it comes first. The kernel's own lookup for 10.1.2.1 would normally prefer the /24, so the gateway is much more likely to be a neighbour on eth1. The new code returns eth1.

I want one ranking for both cases: a running link before one that is not, then the longer prefix, then the earlier entry. Running has to come first, because a precise match on an unplugged link is still useless. In the first example both masks are equal, and wlan0 wins on the running flag alone. If neither link is running, or just one link matches, a link is still returned, so a gateway that finds a link today still finds one. I deliberately do not turn IFF_RUNNING into a filter like the loopback and IFF_UP checks. That would refuse a route that is accepted today, for example while a cable is briefly out.

The ranking goes into a small struct, LinkChoice, with an offer method, because own and subnet both need it and should not each carry a copy of the comparison. They stay separate choices. A link that has the address as its own still takes precedence over one that merely has it in its subnet, since that decides whether the route is written on the link itself or via the gateway. Two links can also share one address, as an unnumbered PPP link may do with an Ethernet port, and there the /32 of the PPP link now wins over the wider subnet if both are running.

For the prefix comparison I do not need to count bits. A netmask is contiguous, so in host byte order the longer prefix is the larger number: 0xffffff00 for the /24 against 0xff000000 for the /8. The mask variable is in network byte order, so it goes through ntohl first to get that form. Comparing the raw value would give the same answers on little-endian machines, as a longer mask has every bit of a shorter one. A point-to-point peer match is an exact address, so I pass 0xffffffffu for it whatever the link's own netmask says.

One alternative is to leave out dev and let ip(8) resolve the gateway. That would handle the overlapping subnets, but the link name is also what the refusal check and the on-link form rely on, and by default the kernel's lookup probably does not avoid a link without carrier. Another is to try the candidates in turn until ip succeeds. That does not help either, because success from ip does not mean the link can carry traffic.

With a real choice being made, the journal should show it. The function therefore also reports the candidates, and addDefaultRoute writes one line when there is more than one, naming the chosen link and all of them. A link with two matching addresses would otherwise appear twice, so offer records each name once. The line is written before ip runs, so if ip then fails, the failure message follows the choice it belongs to. With a single candidate nothing extra is logged.

Callers need no change. execute.cpp passes the gateway and the exit code pointer to addDefaultRoute, and that signature stays as it is. Among the results, just the choice of device differs, and only where several links match in the same way.

A test in a network namespace should pin down four things: a running link beats an earlier one without carrier, a /24 beats an earlier /8, two equal links keep list order, and a lone link without carrier is still used. A veth pair with one end down should give a link that is up but not running. The case where the running link has the shorter prefix also deserves a check, because it fixes the order of the two criteria.

@@ -9,11 +9,38 @@
 namespace helper {
 namespace {
 
+// The best of the links offered to it for a default route.
+struct LinkChoice
+{
+    QString name;           // empty: none offered yet
+    bool running = false;
+    quint32 mask = 0;       // of the match, in host byte order
+    QStringList links;      // every link offered, once each
+
+    // A running link (a cable plugged in, a Wi-Fi network joined) goes before
+    // one that is not, then the longer prefix before the shorter: in host
+    // byte order its mask is the larger number. Of equals the first stays.
+    void offer(const ifaddrs *entry, quint32 entryMask)
+    {
+        const QString entryName = QString::fromLocal8Bit(entry->ifa_name);
+        const bool entryRunning = (entry->ifa_flags & IFF_RUNNING) != 0;
+        if (!links.contains(entryName))
+            links << entryName;
+        const bool better = entryRunning != running ? entryRunning : entryMask > mask;
+        if (!name.isEmpty() && !better)
+            return;
+        name = entryName;
+        running = entryRunning;
+        mask = entryMask;
+    }
+};
+
 // The link a default route through `address` belongs on: the link that has
 // it as its own address (*onLink: a route on the link itself, as PPP or LTE
 // have), or whose subnet or point-to-point peer holds it. Loopback links
-// and links that are down never qualify. Empty when none does.
-QString directlyConnectedLink(const QString &address, bool *onLink)
+// and links that are down never qualify. Empty when none does. Of several
+// that qualify alike (*candidates) LinkChoice picks one.
+QString directlyConnectedLink(const QString &address, bool *onLink, QStringList *candidates)
 {
     in_addr wanted {};
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &wanted) != 1)
@@ -21,7 +48,7 @@
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return QString();
-    QString own, subnet;
+    LinkChoice own, subnet;
     for (ifaddrs *it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name)
             continue;
@@ -30,10 +57,8 @@
         const quint32 addr = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr;
         const quint32 mask = it->ifa_netmask
             ? reinterpret_cast<const sockaddr_in *>(it->ifa_netmask)->sin_addr.s_addr : 0xffffffffu;
-        const QString name = QString::fromLocal8Bit(it->ifa_name);
         if (addr == wanted.s_addr) {
-            if (own.isEmpty())
-                own = name;
+            own.offer(it, ntohl(mask));
             continue;
         }
         bool peer = false;
@@ -43,12 +68,15 @@
         // addresses of a wider subnet are no gateway either.
         const bool inSubnet = mask != 0xffffffffu && (addr & mask) == (wanted.s_addr & mask)
             && (wanted.s_addr & ~mask) != 0 && (wanted.s_addr & ~mask) != ~mask;
-        if ((peer || inSubnet) && subnet.isEmpty())
-            subnet = name;
+        // A peer is matched by its whole address, as a /32 would be.
+        if (peer || inSubnet)
+            subnet.offer(it, peer ? 0xffffffffu : ntohl(mask));
     }
     ::freeifaddrs(list);
-    *onLink = !own.isEmpty();
-    return *onLink ? own : subnet;
+    *onLink = !own.name.isEmpty();
+    const LinkChoice &choice = *onLink ? own : subnet;
+    *candidates = choice.links;
+    return choice.name;
 }
 
 } // namespace
@@ -84,12 +112,16 @@
     // gateway on a directly connected link, or on the link whose own address
     // this is (Windows writes such a route with the interface's address).
     bool onLink = false;
-    const QString link = directlyConnectedLink(gateway, &onLink);
+    QStringList candidates;
+    const QString link = directlyConnectedLink(gateway, &onLink, &candidates);
     if (link.isEmpty()) {
         logLine(QStringLiteral("route ADD via %1 refused: no directly connected link holds it").arg(gateway));
         *exitCode = 2;   // as ip(8) answers for a gateway off every link
         return true;
     }
+    if (candidates.size() > 1)
+        logLine(QStringLiteral("route ADD via %1: %2 chosen among %3")
+                    .arg(gateway, link, candidates.join(QStringLiteral(", "))));
     // append, not add: Windows keeps several default routes side by side.
     QStringList args{QStringLiteral("-4"), QStringLiteral("--"), QStringLiteral("route"), QStringLiteral("append"),
                      QStringLiteral("default")};
